The runner tests can only build a runner with an explicit speed, so the speed a runner falls back to when its template leaves the property out is not exercised. If that fallback changed, or stopped reaching the walk, these tests would not show it. Please cover a runner created without a speed, and compare its walk with that of a runner given twice the speed.

MakeRunner takes a plain float and always puts it into the JSON object that it hands to the component registry. A runner built through it therefore always has its speed overwritten by that property. RunningPersonController declares speed with an initial value of 1.2f, and a template that omits the property relies on that value. The helper has no way to express this omission, so the fallback stays untested.

An example shows the gap. MakeRunner(1.2f) sends {"speed": 1.2}, and the runner reports 1.2 whatever its initial value is. If the initial value became 2, that call would still give 1.2 and nothing would fail. When no speed is passed, the fields stay null, the registry applies nothing, and Speed() reports the component's own value. With an initial value of 2, the new check against 1.2 would then fail, as it should.

I make the parameter a std::optional<float> that defaults to std::nullopt. Calls that pass a float still compile and still produce an object with the same single property. Calling AddComponent directly in the new test would also give a runner with its initial values, but it would bypass the registry, and the registry is the reason this helper exists. A sentinel such as a negative speed would be worse, because it would take a value that a test might want to pass. A default-constructed nlohmann::json is null, which the registry's Create accepts as meaning no fields, and assigning to its "speed" key turns it into an object. One code path therefore serves both cases, and the error text is still reported if creation fails.

The new test checks more than the getter, because a correct Speed() does not prove that the walk uses it. Two runners share an entry at the origin and a place at z = 6, one without a speed and one with 2.4. After 60 frames of 1/60 s, the first should be near z = 1.2 and the second near z = 2.4. One frame's step is 0.02 for the first runner and 0.04 for the second, so tolerances of 0.03 and 0.05 allow for one frame more or less of walking. They are also far too narrow to confuse the two speeds. Having both runners in one runtime also shows that each walks at its own speed.

The distance matters as well. At z = 6 the faster runner still has about 3.6 units to go after one second, so neither runner can have been set onto its place, and the z values measure walking alone. The test also expects both runners to be inactive at that point, which confirms this. The only other thing needed is the <optional> header, and the helper's comment should say what leaving the speed out means.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/content/ComponentRegistry.h"
@@ -25,13 +26,16 @@
 
 // Builds the component by name from the registry, so the speed arrives as a JSON property, as it
 // would from a template. Registration must come first or the name is unknown; a failed creation
-// gives null and the reason in error.
-RunningPersonController* MakeRunner(float speed) {
+// gives null and the reason in error. Without a speed no property is sent at all, as from a
+// template that leaves it out, and the component keeps its own default.
+RunningPersonController* MakeRunner(std::optional<float> speed = std::nullopt) {
     RegisterProducerComponents();
     auto* go = GameObject::Create("Runner");
+    nlohmann::json fields;  // null: no fields
+    if (speed) fields["speed"] = *speed;
     std::string error;
     auto* runner = dynamic_cast<RunningPersonController*>(Engine::ComponentRegistry::Instance().Create(
-        *go, "RunningPersonController", {{"speed", speed}}, error));
+        *go, "RunningPersonController", fields, error));
     EXPECT_NE(runner, nullptr) << error;
     return runner;
 }
@@ -112,6 +116,30 @@
     }
 }
 
+TEST(RunningPerson, WalksAtItsDefaultSpeedWhenNoneIsGiven) {
+    Engine::Runtime rt;
+    auto* entry = GameObject::Create("Entry");
+    auto* place = GameObject::Create("Place");
+    // Far enough away that neither runner arrives within the second stepped below.
+    place->transform()->SetPosition({0, 0, 6});
+    RunningPersonController* byDefault = MakeRunner();
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_FLOAT_EQ(byDefault->Speed(), 1.2f);
+    RunningPersonController* faster = MakeRunner(2.4f);
+    ASSERT_NE(faster, nullptr);
+    EXPECT_FLOAT_EQ(faster->Speed(), 2.4f);
+
+    for (RunningPersonController* runner : {byDefault, faster}) {
+        runner->Initialize(RunningPersonState::Appear, entry->transform(), place->transform());
+    }
+    rt.StepFrames(60, kFrame);
+    // Each tolerance is a little more than one frame's step: 0.02 and 0.04.
+    EXPECT_NEAR(byDefault->transform()->position().z, 1.2f, 0.03f);
+    EXPECT_NEAR(faster->transform()->position().z, 2.4f, 0.05f);
+    EXPECT_FALSE(byDefault->IsActive());
+    EXPECT_FALSE(faster->IsActive());
+}
+
 TEST(RunningPerson, StartedRunningStandsOnItsPlaceAtOnce) {
     Engine::Runtime rt;
     auto* entry = GameObject::Create("Entry");
